An AddressFileParts can only be used for one file. Opening it again after a file has been read to its end succeeds, but next then gives an empty part at once, so the second file looks empty. Opening it again partway through carries over leftovers from the earlier file. We want open to start reading the named file from its first byte, whatever the reader did before. A refused open should leave a read in progress untouched, and parts already handed out must stay valid as next promises. A reader that has reached the end should not keep the file open.

AddressFileParts::open sets m_path and m_file, checks the file and fills both buffers with partSize zero bytes. It does not touch m_held, m_cut, m_read, m_first or m_ended, so it relies on their initial values. That is right for the first file and wrong for every later one. The failure is silent, because open reports success and the wrong result only appears in next.

There are two ways to hit it. If the earlier file was read to its end, m_ended is still true, and next returns an empty std::string_view before it reads anything. A second file of a thousand rows therefore gives the same answer as an empty file. If the earlier file was left partway, say with m_held at 524288 and m_cut at 524200, then rest is 88. The buffers have just been zeroed, so next puts 88 NUL bytes in front of the second file's first line. With the reset, m_ended is false and rest is 0 in both cases, so the first byte of the second file lands at the start of the buffer.

The other two members matter as well. m_read counts bytes towards largestFile, so a second file opened partway through a large one could be refused as 4 GiB or larger because of bytes that belong to the first. m_first marks the start of a file, where a leading byte order mark is left out, so it has to be true again for each file. I reset all five together once the file has been accepted.

The order inside open matters too. Today m_path and m_file are overwritten before any check, so a refused path destroys a read that is under way. I open into a local FileDescriptor and move it into m_file only after the type and size checks pass. A refused open then changes nothing in the reader, which is the same promise loadAddressFile makes about its table. One consequence is that on a reader that has never opened anything, next after a refusal now calls read on descriptor -1 and fails with the system's error. Today the refused file's descriptor would still be in m_file.

The buffers need more care than the counters. The header promises that a part's bytes stay where they are until next is called twice more, so that one part can be worked on while the next is read. If open went on calling assign, it would overwrite the last parts of the earlier file while a caller may still be using them. I therefore size a buffer only when it is smaller than partSize, which is the case only before the first accepted open, and I leave m_current alone. The next read then goes into the buffer that does not hold the last part, just as it does within one file.

Resetting m_current to 0 along with the rest would look tidier, but it could send the first read of the new file into the buffer that holds the part given last. Telling callers to construct a fresh reader for each file would avoid the problem, but it leaves the silent empty result in place and allocates two buffers of half a megabyte each time. The price of reuse is that a buffer that grew for a very long line stays that size for later files. I accept that, since shrinking it in open could break the promise about earlier parts.

I also close the file once read returns 0. A reader that can be kept for another file may sit idle for a long time, and it has no use for the descriptor after the end, because next returns early from then on. Assigning an empty FileDescriptor is enough. Since open now uses std::move on the descriptor, I include utility directly.

Tests should read one file to its end, open a second that starts with a byte order mark, and expect exactly its rows. They should also open a second file after a single part of a file larger than partSize, open the same path twice, and try a directory in the middle of a read and then continue with the first file. A last check should compare the bytes of a part taken before open after the first next on the new file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string.h>
+#include <utility>
 
 // Fills a table from a text it keeps, without copying a field.
 class RangeTableFiller final
@@ -360,23 +361,36 @@
 
 Status AddressFileParts::open(const std::filesystem::path &path)
 {
-    m_path = path;
+    // The reader changes only once the file is accepted, so that a refused one leaves a read
+    // that is under way where it was.
     // Not blocking, so that a FIFO is refused rather than waited on.
-    m_file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (m_file.get() < 0)
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         return systemFailure(path);
     struct stat status
     {
     };
-    if (fstat(m_file.get(), &status) != 0)
+    if (fstat(file.get(), &status) != 0)
         return systemFailure(path);
     if (!S_ISREG(status.st_mode))
         return Failure { path.string(), "is not a regular file" };
     // What a whole load refuses, a read in parts refuses too, so that both say the same.
     if (static_cast<std::uintmax_t>(status.st_size) > largestFile)
         return Failure { path.string(), "is 4 GiB or larger" };
-    for (std::string &buffer : m_buffers)
-        buffer.assign(partSize, '\0');
+    m_path = path;
+    m_file = std::move(file);
+    // Nothing of an earlier file is carried into this one.
+    m_held = 0;
+    m_cut = 0;
+    m_read = 0;
+    m_first = true;
+    m_ended = false;
+    // The buffers keep their bytes and their turn: the last parts of an earlier file may still
+    // be worked on, and stay where they are until next has been called twice more.
+    for (std::string &buffer : m_buffers) {
+        if (buffer.size() < partSize)
+            buffer.resize(partSize);
+    }
     return Done {};
 }
 
@@ -384,7 +398,8 @@
 {
     if (m_ended)
         return std::string_view();
-    // The part before the last is done with: its buffer takes what the last one left.
+    // The part before the last is done with: its buffer takes what the last one left, which is
+    // nothing when the file has just been opened.
     const std::size_t rest = m_held - m_cut;
     std::string &buffer = m_buffers[1 - m_current];
     if (buffer.size() < rest)
@@ -405,6 +420,8 @@
         if (m_read > largestFile) // it grew while being read
             return Failure { m_path.string(), "is 4 GiB or larger" };
         m_ended = got == 0;
+        if (m_ended)
+            m_file = FileDescriptor(); // a reader kept for another file holds none open
         const std::string_view text(buffer.data(), m_held);
         m_cut = m_ended ? m_held : lastLineEnd(text);
         if (m_cut == 0 && !m_ended)
